Several checks in the dialog template tests repeat the same expressions. The adjacency check builds its two one-unit squares by hand, the font check spells out the same letter measurement three times, the comparison of the two Sans sizes sets up dialog units four times for two fonts, and the About checks refer to controls by bare index. A reader has to compare the copies to see what really differs, and a failure message shows an index instead of a control. Please make these places state each idea once, with the same expectations as today.

These tests check the right things, but four places in them say the same thing several times over. In the adjacency loop, `a` and `b` each spell out `units.Map` around a `QRect` with four arguments, and the only real difference is the position, `x` against `x + 1`. In the font check, `metrics.horizontalAdvance(QLatin1Char(...))` appears for 'i', 'W' and 'x'. The Sans comparison wraps its fonts in `DialogUnits` inside each `QVERIFY`, and the About checks write `about.controls[...]` six times.

The cost is mostly in reading and in later maintenance. The position of `b` is written twice in one `QRect`, so a slip in one of the two would make the test compare rectangles that are not diagonal neighbours, and that is hard to spot among so many similar arguments. With the About controls, a reader must remember that index 1 is the version text and index 2 is whatever stands below it. A failing `QCOMPARE` prints its expressions, so today the output names an index as well.

For the adjacency loop I use a local lambda, `cell`, which takes one position and maps the one-unit square there. The loop then says `cell(x)` and `cell(x + 1)`, which is exactly the relation under test. For `x` equal to 1 with bases 7 and 15, the present lines map the edges at units 1 and 2, which are 1.75 and 3.5 pixels across. They round to 2 and 4, so `a` starts at 2 with width 2, and `b` starts at 4. `cell(1)` and `cell(2)` pass the same rectangles to `Map` and give the same numbers, so the edges still meet at 4.

The font check gets a similar lambda, `advance`, which takes a letter and returns its horizontal advance in the current metrics. It has to live inside the loop, because `metrics` is rebuilt for each point size. The fixed-pitch guard becomes a comparison of `advance('i')` with `advance('W')`, and the expected horizontal base is `advance('x')`. The guard still comes before the units are built, so a machine without a fixed-pitch face skips at the same point as before.

For the Sans comparison no lambda is needed. `small` and `large` are fonts today, and each is converted to `DialogUnits` twice, once for the `X` check and once for the `Y` check. I make the two variables the units themselves, built directly from the 8 and 16 point fonts. This reduces four conversions to two, and the checks read as `large.X(321) > small.X(321)` and the same for `Y(210)`. The comment about checking only the direction stays true, since no absolute size is compared.

In the About checks I bind three const references, `icon`, `versionLine` and `lowerLine`, to the first three controls. I place them after the check that there are four controls, because `QCOMPARE` leaves the test function on failure and the indexing must not run on a shorter vector. The name `lowerLine` is deliberately plain. The checks say only that this control starts at (40, 25) with width 119, below the version text at (40, 10), so I do not want a name that claims more about its content.

I considered helpers shared by the whole test class, or turning these checks into data-driven rows. Each repeated expression belongs to a single test function, though, so a class-level helper would move the meaning away from its only use. Rows would also suit the About controls badly, because each one is checked for different properties: a kind and a corner for the icon, a text and a full rectangle for the version line, and a corner and a width for the lower one.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the expectations themselves: the letters measured, the point sizes 8 and 16, the units 321 and 210, and the coordinates and text of the About controls. All of these carry over with the same values, in the same order. The visible difference is in failure output, where a broken check on the version text now mentions `versionLine.text` instead of an element of `about.controls`.

@@ -35,11 +35,15 @@
     {
         // Edges map separately: a control ending where the next begins still meets it exactly.
         const DialogUnits units(7, 15);
+        // The one-unit square at this position on the diagonal, in pixels.
+        const auto cell = [&units](int position) {
+            return units.Map(QRect(position, position, 1, 1));
+        };
         for (int x = 0; x < 40; ++x) {
             // With bases 7 and 15, one unit is 1.75 px across and 1.875 px down, so rounding each
             // size separately would open gaps; mapping each edge keeps a's end equal to b's start.
-            const QRect a = units.Map(QRect(x, x, 1, 1));
-            const QRect b = units.Map(QRect(x + 1, x + 1, 1, 1));
+            const QRect a = cell(x);
+            const QRect b = cell(x + 1);
             QCOMPARE(a.x() + a.width(), b.x());
             QCOMPARE(a.y() + a.height(), b.y());
         }
@@ -53,21 +57,24 @@
         for (int size : {8, 12, 20}) {
             mono.setPointSize(size);
             const QFontMetrics metrics(mono);
+            const auto advance = [&metrics](char letter) {
+                return metrics.horizontalAdvance(QLatin1Char(letter));
+            };
             // Without a truly fixed-pitch face, the average width is not the width of 'x', so the
             // check would be meaningless.
-            if (metrics.horizontalAdvance(QLatin1Char('i')) != metrics.horizontalAdvance(QLatin1Char('W'))) {
+            if (advance('i') != advance('W')) {
                 QSKIP("no fixed-pitch face installed");
             }
             const DialogUnits units(mono);
-            QCOMPARE(units.BaseX(), metrics.horizontalAdvance(QLatin1Char('x')));
+            QCOMPARE(units.BaseX(), advance('x'));
             QCOMPARE(units.BaseY(), metrics.height());
         }
         // A larger font gives a larger layout.
-        QFont small(QStringLiteral("Sans"), 8);
-        QFont large(QStringLiteral("Sans"), 16);
+        const DialogUnits small(QFont(QStringLiteral("Sans"), 8));
+        const DialogUnits large(QFont(QStringLiteral("Sans"), 16));
         // Only the direction is checked, because the sizes depend on which Sans face is installed.
-        QVERIFY(DialogUnits(large).X(321) > DialogUnits(small).X(321));
-        QVERIFY(DialogUnits(large).Y(210) > DialogUnits(small).Y(210));
+        QVERIFY(large.X(321) > small.X(321));
+        QVERIFY(large.Y(210) > small.Y(210));
     }
 
     void aboutTemplate()
@@ -80,12 +87,16 @@
         QCOMPARE(about.fontFamily, QStringLiteral("MS Sans Serif"));
         QCOMPARE(about.fontPointSize, 8);
         QCOMPARE(int(about.controls.size()), 4);
-        QCOMPARE(about.controls[0].kind, ControlKind::Icon);
-        QCOMPARE(about.controls[0].rect.topLeft(), QPoint(11, 17));
-        QCOMPARE(about.controls[1].text, QStringLiteral("Tarnwell Version 1.1"));
-        QCOMPARE(about.controls[1].rect, QRect(40, 10, 119, 8));
-        QCOMPARE(about.controls[2].rect.topLeft(), QPoint(40, 25));
-        QCOMPARE(about.controls[2].rect.width(), 119);
+        // The first three controls, in tab order.
+        const ControlTemplate& icon = about.controls[0];
+        const ControlTemplate& versionLine = about.controls[1];
+        const ControlTemplate& lowerLine = about.controls[2];
+        QCOMPARE(icon.kind, ControlKind::Icon);
+        QCOMPARE(icon.rect.topLeft(), QPoint(11, 17));
+        QCOMPARE(versionLine.text, QStringLiteral("Tarnwell Version 1.1"));
+        QCOMPARE(versionLine.rect, QRect(40, 10, 119, 8));
+        QCOMPARE(lowerLine.rect.topLeft(), QPoint(40, 25));
+        QCOMPARE(lowerLine.rect.width(), 119);
         // Looks the control up by its id, here 1.
         const ControlTemplate* ok = about.Find(1);
         QVERIFY(ok != nullptr);
